After moveEntry reorders the matrix, the lookups by source and by destination still answer in the old order, until some later change happens to refresh them. Readers should see the order the matrix has, straight after the move and still without a notice.

Edits also do too much work under the lock, where an engine's audio thread may be waiting. Adding a blank entry or rerouting one entry refills the lists of every source and destination. A blank entry should cost no index work, and a reroute should leave the lists of unrelated sources and destinations alone. Otherwise the lookups should answer as before.

The model keeps its entries in matrix order and derives several indexes from them: the entries and destinations of each source, two overall destination lists, and two maps from a destination to its entries. rebuildIndexes fills all of them by walking entries from first to last. The order inside each list is therefore the order of the matrix at the time of the last rebuild.

moveEntry breaks that relation. It checks both positions, calls entries.move and returns, so the lists keep the order from before the move. The pointers stay valid, because the OwnedArray only shuffles them, and every lookup still returns the right set of entries. Only the order is stale, which makes the fault easy to overlook.

A small example shows it. Take two entries, (0, 5) and (0, 7), and call moveEntry (1, 0). The matrix now reads (0, 7), (0, 5), but the list of source 0 still gives destination 5 first, and allDestinations is still 5, 7. If somebody then adds a blank entry, addEntry rebuilds everything and the answer flips to 7, 5, although the new entry has nothing to do with it. With the new lines, the move itself yields 7, 5 and the later addition changes nothing.

The second weakness is the amount of work done under the lock. The class documents that an audio thread may read the model, so any time a writer spends in the locked section is time such a reader may have to wait. Today addEntry and any setEntry that changes the source or destination call rebuildIndexes, which clears every list and both maps and fills them again.

That rebuild is also wasteful in its details. For each routed entry it copies the destination's list out of the map, appends one pointer and stores the list back, and it does this a second time for a continuous source. With several entries on one destination, the same growing list is copied over and over. Clearing the maps also throws away the lists of destinations that the edit never touched.

For addEntry the answer is simple. A new entry has source -1 and destination -1, and the rebuild skips every entry without a valid source or with a negative destination. Such an entry appears in no index, and since it goes at the end it does not shift the relative order of the others. Appending it needs no index work, provided the indexes already match the entries, and that condition holds once moveEntry keeps them in order.

For setEntry I want to refresh just the route the entry leaves and the route it takes. That means the two lists of each source involved and the list of each destination involved in both maps. Building a matrix goes through this path too: the gallery tool, for instance, sets a route on the last entry of the model. Filling a matrix row by row should not refill all earlier lists for each row.

Simply removing the pointer from one list and appending it to another would be cheaper still, but it would give a different order. If entry 0 of a long matrix is rerouted to a source that later entries already use, it has to come first in that source's list, not last. The destination lists have the same trap, because a destination stands where it is first used. So I refill each affected list by walking the entries in order, which gives the same order as a full rebuild by construction.

The two overall destination lists need care as well. Rerouting one entry can drop a destination, add one, or change which entry uses it first, and the position in the list depends on all entries. I refill allDestinations and continuousDestinations completely after a reroute. They hold plain integers and clearQuick keeps their storage, so this is a modest walk and not another round of list copies.

With the entries (0, 5), (3, 5), (0, 7), suppose setEntry changes entry 0 to (1, 5). Today all nine sources and both maps are cleared and refilled. With the new lines only sources 0 and 1 and destination 5 are refreshed, besides the two overall lists. Source 0 ends with one entry and destination 7, source 1 has one entry and destination 5, and destination 5 has two entries of which one is continuous. The list of destination 7 is never touched, and both versions end with the same contents.

Some cases need no refresh at all or only half of one. Going from (-1, -1) to (0, -1) is a route change by the comparison, but neither side is routed, so no source or destination list is refreshed besides the two overall lists. Going from (-1, -1) to (0, 5) refreshes only the new side. When the source stays and the destination changes, that source is refilled twice, which is harmless and simpler than telling the cases apart. When a destination loses its last entry in a map, its key must go too, because a full rebuild would not have created it.

rebuildIndexes stays for removeEntry, and moveEntry now calls it. I could narrow the move to one route as well, but a move is an occasional click on a selected row, and the full rebuild is the plainest guarantee of order. A move from a position to itself returns early, since nothing changes. No notice is sent from moveEntry, because the caller moves its own rows.

The full rebuild and the narrow refresh must never disagree about which entries belong where. I therefore put the membership tests and the filling of a list into small helpers in the anonymous namespace, and build both paths from them. The class declaration needs no new member that way. The full rebuild now walks the entries once per source and once per destination in each map, which costs more comparisons than one combined walk but avoids copying a destination's list for each entry. Matrices of this kind are probably small enough for that to be a good trade.

A test should pin down the order directly after a move in both directions, for the entries of a source, its destinations, both overall destination lists and the entries of a destination. For reroutes, the strongest check compares every lookup with one derived from getEntries, after rerouting a first, a middle and a last entry, including to and from -1 and between sources 0 and 3. An amount-only change should still show through the lookups without any refresh, because the indexes point at the same entry objects.

@@ -1,7 +1,9 @@
 /*
- * Keeps the routes as owned entries plus lookup indexes of pointers into them, rebuilt whenever
- * entries are added, removed or rerouted, and the current value of each source. Every public
- * operation holds the lock while it reads or writes, and readers get copies, never the pointers.
+ * Keeps the routes as owned entries plus lookup indexes of pointers into them, and the current
+ * value of each source. The indexes always list entries in matrix order: removing or moving an
+ * entry rebuilds them all, rerouting one refreshes the lists of its old and new route, and a new
+ * entry is in none of them until it gets a route. Every public operation holds the lock while it
+ * reads or writes, and readers get copies, never the pointers.
  * Notices go out after the lock is released: entriesChanged for additions and removals,
  * valuesChanged for source values, and the listeners for one entry changed in place; moveEntry
  * sends none.
@@ -20,6 +22,62 @@
         result.add (*e);
     return result;
 }
+
+using Entries = juce::OwnedArray<ModulationEntry>;
+using EntryPointers = juce::Array<ModulationEntry*>;
+
+// Entries without a valid source or destination stay out of every index.
+bool isRouted (const ModulationEntry& e)
+{
+    return ModulationMatrixModel::isValidSource (e.source) && e.destination >= 0;
+}
+
+bool isContinuouslyRouted (const ModulationEntry& e)
+{
+    return isRouted (e) && ModulationMatrixModel::isContinuousSource (e.source);
+}
+
+// Refills result with the entries that match, in matrix order.
+template <typename Predicate>
+void collectEntries (EntryPointers& result, const Entries& entries, Predicate matches)
+{
+    result.clearQuick();
+    for (auto* e : entries)
+        if (matches (*e))
+            result.add (e);
+}
+
+// Refills result with the destinations of the entries that match, each once, in order of first use.
+template <typename Container, typename Predicate>
+void collectDestinations (juce::Array<int>& result, const Container& entries, Predicate matches)
+{
+    result.clearQuick();
+    for (auto* e : entries)
+        if (matches (*e))
+            result.addIfNotAlreadyThere (e->destination);
+}
+
+void refreshSource (EntryPointers& sourceEntries, juce::Array<int>& sourceDestinations, const Entries& entries,
+                    int source)
+{
+    collectEntries (sourceEntries, entries,
+                    [source] (const ModulationEntry& e) { return isRouted (e) && e.source == source; });
+    collectDestinations (sourceDestinations, sourceEntries, isRouted);
+}
+
+// A destination that no entry matches any more loses its key, as if the map were built anew.
+template <typename Predicate>
+void refreshDestination (juce::HashMap<int, EntryPointers>& map, const Entries& entries, int destination,
+                         Predicate matches)
+{
+    EntryPointers list;
+    collectEntries (list, entries,
+                    [&] (const ModulationEntry& e) { return matches (e) && e.destination == destination; });
+    if (list.isEmpty())
+        map.remove (destination);
+    else
+        map.set (destination, list);
+}
 } // namespace
 
 const juce::StringArray& ModulationMatrixModel::getSourceNames()
@@ -36,8 +94,8 @@
 {
     {
         const juce::ScopedLock sl (lock);
+        // A new entry has no route and goes last, so the indexes stay right as they are.
         entries.add (new ModulationEntry());
-        rebuildIndexes();
     }
     // Sent outside the lock, so a listener that reads the model back does not run inside the
     // locked section.
@@ -59,8 +117,12 @@
 void ModulationMatrixModel::moveEntry (int from, int to)
 {
     const juce::ScopedLock sl (lock);
-    if (juce::isPositiveAndBelow (from, entries.size()) && juce::isPositiveAndBelow (to, entries.size()))
-        entries.move (from, to);
+    if (from == to || !juce::isPositiveAndBelow (from, entries.size())
+        || !juce::isPositiveAndBelow (to, entries.size()))
+        return;
+    entries.move (from, to);
+    // The indexes list entries in matrix order, so a move reorders them too.
+    rebuildIndexes();
 }
 
 void ModulationMatrixModel::setEntry (int index, const ModulationEntry& entry)
@@ -74,12 +136,28 @@
         // back what it shows.
         if (current == entry)
             return;
-        const bool routeChanged = current.source != entry.source || current.destination != entry.destination;
+        const auto previous = current;
         current = entry;
         // An amount-only change keeps the indexes as they are: they hold pointers to this same
         // entry, so they see the new amount.
-        if (routeChanged)
-            rebuildIndexes();
+        if (previous.source != entry.source || previous.destination != entry.destination)
+        {
+            // Only the lists of the route left and the route taken can differ. Each is refilled
+            // from the entries, which puts this entry at its place in the matrix order.
+            for (const auto& route : {previous, entry})
+            {
+                if (!isRouted (route))
+                    continue;
+                refreshSource (entriesOfSource[route.source], destinationsOfSource[route.source], entries,
+                               route.source);
+                refreshDestination (entriesOfDestination, entries, route.destination, isRouted);
+                refreshDestination (continuousEntriesOfDestination, entries, route.destination,
+                                    isContinuouslyRouted);
+            }
+            // The order of first use depends on all entries, so these two are refilled whole.
+            collectDestinations (allDestinations, entries, isRouted);
+            collectDestinations (continuousDestinations, entries, isContinuouslyRouted);
+        }
     }
     listeners.call ([this, index] (Listener& l) { l.modulationEntryChanged (this, index); });
 }
@@ -160,40 +238,23 @@
     return map.contains (destination) ? copies (map[destination]) : juce::Array<ModulationEntry>();
 }
 
-// Callers hold the lock. For entries (0, 5), (3, 5), (0, 7): source 0 lists two entries and
+// Callers hold the lock. Uses the same helpers as setEntry, so that a full rebuild and a reroute
+// agree on contents and order. For entries (0, 5), (3, 5), (0, 7): source 0 lists two entries and
 // destinations 5 and 7, source 3 lists one; all and continuous destinations are 5 and 7;
 // destination 5 has two entries, only one of them continuous, since source 3 is not.
 void ModulationMatrixModel::rebuildIndexes()
 {
     for (int s = 0; s < numSources; ++s)
-    {
-        entriesOfSource[s].clearQuick();
-        destinationsOfSource[s].clearQuick();
-    }
-    continuousDestinations.clearQuick();
-    allDestinations.clearQuick();
+        refreshSource (entriesOfSource[s], destinationsOfSource[s], entries, s);
+
+    collectDestinations (allDestinations, entries, isRouted);
+    collectDestinations (continuousDestinations, entries, isContinuouslyRouted);
+
+    // Cleared first, so that no list of a destination that is gone keeps pointers to old entries.
+    entriesOfDestination.clear();
     continuousEntriesOfDestination.clear();
-    entriesOfDestination.clear();
-
-    for (auto* e : entries)
-    {
-        // Entries without a valid source or destination stay out of every index.
-        if (!isValidSource (e->source) || e->destination < 0)
-            continue;
-        entriesOfSource[e->source].add (e);
-        destinationsOfSource[e->source].addIfNotAlreadyThere (e->destination);
-        if (isContinuousSource (e->source))
-        {
-            continuousDestinations.addIfNotAlreadyThere (e->destination);
-            // HashMap's operator[] returns a copy, so the list is changed and stored back with
-            // set.
-            auto list = continuousEntriesOfDestination[e->destination];
-            list.add (e);
-            continuousEntriesOfDestination.set (e->destination, list);
-        }
-        allDestinations.addIfNotAlreadyThere (e->destination);
-        auto list = entriesOfDestination[e->destination];
-        list.add (e);
-        entriesOfDestination.set (e->destination, list);
-    }
-}
+    for (int d : allDestinations)
+        refreshDestination (entriesOfDestination, entries, d, isRouted);
+    for (int d : continuousDestinations)
+        refreshDestination (continuousEntriesOfDestination, entries, d, isContinuouslyRouted);
+}
